The display benchmark reports only one kind of line scroll step, the vertical one. A sideways step uncovers a column instead of a band of rows, and its cost goes unseen. Report the sideways step's median too, and its ratio to a full repaint, leaving the existing figures as they are.

The report has a single row for a scroll step, "one line scroll step, repainted", and closes with a single ratio, Median(step) / Median(full). Those samples probably come from vertical requests alone. The display dialog also takes horizontal requests through OnHScroll, and a picture 4000 pixels wide is unlikely to fit its window. The strip that a sideways step uncovers is narrow but touches every visible row, so its copying and painting have a different memory pattern. A slowdown there would leave every figure printed today unchanged.

I measure it in a separate loop after the existing one, once the last full repaint is recorded. Putting the horizontal request inside the existing loop would change the view between a vertical step and its full repaint, and would disturb figures that should stay comparable with earlier output. The new loop needs no full repaint of its own: the viewport is the same size, so the median of full serves as the reference for both directions.

The edge case is the end of the bar. If all kSteps requests went forward, the narrower horizontal range could run out, and the remaining samples would time requests that paint nothing. So the direction alternates: i = 0 sends LineForward, i = 1 sends LineBack, and so on, which keeps the position within one line of where it started. Each request is followed by EndScroll and processEvents inside the timed part, so the sample includes the painting. This still relies on the picture being wider than the window; on a screen wide enough for the whole picture the figure would mean little.

The output gains one table row and one closing line, while the existing texts stay as they are. As an illustration, with medians of 0.200 ms for step and 1.000 ms for full, the report ends today with "Scroll step / full repaint: 0.20". If the sideways median were 0.300 ms, a second line would follow: "Sideways scroll step / full repaint: 0.30". The comment at the top names both directions. Timings are no basis for a fixed check, so a run only needs to show both new lines with non-zero medians.

@@ -1,6 +1,6 @@
 // The display window on Qt's offscreen platform: installing a 4000 × 6000 Composite until it is
-// painted once, against one plain copy of its block; one scroll step's repaint against a full
-// repaint of the picture. Medians of several rounds, measured side by side in one run.
+// painted once, against one plain copy of its block; one scroll step's repaint, down and sideways,
+// against a full repaint of the picture. Medians of several rounds, measured side by side in one run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -111,6 +111,18 @@
         picture->repaint(picture->rect());
         full.push_back(Ms(t));
     }
+    // Sideways the strip is a column that touches every visible row. The steps alternate forward and
+    // back, so that none of them finds the bar at its end, where nothing would be painted.
+    std::vector<double> sideways;
+    for (int i = 0; i < kSteps; ++i) {
+        const int code = i % 2 == 0 ? vx::platform::scroll_code::LineForward : vx::platform::scroll_code::LineBack;
+        QElapsedTimer t;
+        t.start();
+        dlg.OnHScroll(code, 0);
+        dlg.OnHScroll(vx::platform::scroll_code::EndScroll, 0);
+        QApplication::processEvents();
+        sideways.push_back(Ms(t));
+    }
     const double ratio = picture->devicePixelRatio();
     std::printf("# Display window (offscreen platform, device pixel ratio %g, viewport %d x %d device pixels)\n\n", ratio,
                 vx::platform::qt::ToDeviceSize(picture->width(), ratio),
@@ -120,8 +132,10 @@
     std::printf("| install it in a display window until painted once | %.2f ms | %.2f |\n", Median(install),
                 Median(install) / Median(copy));
     std::printf("| one line scroll step, repainted | %.3f ms | |\n", Median(step));
+    std::printf("| one sideways line scroll step, repainted | %.3f ms | |\n", Median(sideways));
     std::printf("| full repaint of the picture | %.3f ms | |\n", Median(full));
     std::printf("\nScroll step / full repaint: %.2f\n", Median(step) / Median(full));
+    std::printf("Sideways scroll step / full repaint: %.2f\n", Median(sideways) / Median(full));
     // rmdir removes the folder only if it is empty.
     rmdir(runtime);
     return 0;
